The store tests claim that interleaved chains keep their entries and texts, but they check less than that. Descriptions repeat one letter per chain, passwords stay at three digits or fewer, only the size field is compared, and overlap is tested only at an entry's first step. A failed assertion on file entries also skips the short ones. Please make these tests cover full-length, distinguishable texts, every field, and the whole room an entry takes, for each kind separately. Also cover a new entry made over leftover text bytes, and reading a store through its own kind.

The store keeps each entry with its texts right behind it, and many chains grow at once. The mistakes worth catching are therefore texts that land on a neighbour, texts cut at the wrong place and fields that get damaged. The present test files entries into six chains in turn and reads them back, which is the right shape. The data it files and the room it checks are too weak to show several of those mistakes.

The descriptions are the first weakness. Each is built as k % 61 copies of 'a' + c, so within one chain every byte of every description is the same letter. For chain 0, entry 59 has fifty-nine copies of 'a' and entry 60 has sixty. If part of one text were written over the other, the bytes would still match. File entries also have a password to compare, but short entries have none, so for them the description is the only text that could give the mistake away.

I want texts whose bytes depend on the chain, the entry and the position. A small helper that runs through the 94 printable characters from a seed does this. With the seed 31 * c + 7 * k, entry 59 of chain 0 starts 37 characters after '!', which is 'F', and entry 60 starts 44 after it, which is 'M'. Neighbouring entries then differ in every byte position they share, and a text shifted by one byte no longer matches either.

Passwords are the second weakness. They are std::to_string(k % 1000), so they are at most three characters long, while kPasswordCapacity is 14. No entry in the test therefore has both texts at full capacity, which is the case the reserved room exists for. I take the length as k modulo the capacity plus one, for the description and for the password. These moduli are 61 and 15, which share no factor, so every pair of lengths occurs within 915 entries.

Entry 914 shows the difference. Today it gets sixty equal letters and the password "914", which with the twelve bytes of a FileEntry makes 75 bytes, rounded up to 76. With the new lengths it gets a description of 60 and a password of 14, so 86 bytes, rounded up to 88, or 22 steps of kEntryStep. That is the largest entry the store can hold, and both the interleaving run of file entries and the fifty-list test go far enough to file it.

Once the lengths are bounded by the capacity, the resize in the short branch has nothing to do. In fact it has nothing to do today either, because k % 61 never exceeds 60. I drop it, and with it std::min, the reason for including <algorithm>. The expected text is then exactly the text that was filed, which is easier to trust than an expectation that has been adjusted afterwards.

The fields are the third gap. The test files a FileEntry with only size set and compares only size. A store that lost date, flags or downloads would pass. I keep the filed fields in Stored and give each one a value that varies with k: the date counts down from 65535, the flags alternate between the two known constants, and the downloads run from -500 to 499. With at most 40000 entries in a chain, the date stays inside sixteen bits.

The overlap check is the fourth gap. The vector used is marked only at s.index, so two entries whose first steps differ but whose texts overlap do not trip it. I mark every step that the entry and its texts cover, and require that none was marked before. This includes the old check, because the first step is among those marked. The limit check becomes one on the step just past the entry, which is stricter than comparing the index alone.

Next to this I check that an entry and room for texts of kMostText bytes behind it stay inside one block. Blocks are separate allocations, so a pointer that runs past the end of one block does not reach the next. takeEntryRoom asks for kMostEntry bytes before it hands out a place, and that is enough for either kind of entry. The check can thus be the same for both kinds, with only the entry's own size differing.

The loop over the two kinds inside one test has a practical drawback. The assertions are fatal, so one failure among the file entries leaves the test before any short entry is looked at. I move the body into a function that takes the kind and call it from two tests. The body already sits at the indentation of a function body, so it reads properly without being moved. A parameterized gtest suite would also work, but for two values it adds more machinery than it saves.

Two parts of the store's interface deserve tests of their own. The first is newFileEntry, which promises an entry with every field cleared. On untouched memory, a missing initialisation could go unseen. Texts may be copied into the room at full capacity and only part of them kept, so the next entry can stand on bytes that were already written. The test fills the whole text room with 0xff, writes five characters, and keeps three as the description and two as the password.

In that test the first entry takes twelve bytes of fields and five of text, which round up to twenty bytes. The next entry must therefore stand five steps further on, well inside the bytes that were set to 0xff. Its size, date, flags and downloads must read as zero and both texts as empty, and the first entry must still have its three and two characters. A fresh chain starts with a chunk of a kilobyte, so both entries stand in the same one.

The second is withStoreKind, which readers use so that they cannot take an entry for the wrong kind. The test fills a store of each kind, checks that the visitor is called exactly once, that the tag it gets matches the store's kind, and that every description reads back through that tag. The last point matters because the text starts at a different offset in each kind, so the wrong type would give the wrong text.

The longer passwords also reach the tests on how much room chains take, so I considered whether those bounds still hold. Nine hundred lists of three entries hold very short texts and still fit a first chunk of a kilobyte. The bound on 64 KiB stretches is computed from the bytes actually filed, so it grows with the texts. Text lengths depend only on k, so all chains still fill at the same pace and should get their chunks in the same order as now.

@@ -2,9 +2,10 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <cstring>
+#include <new>
 #include <set>
 #include <string>
 #include <vector>
@@ -16,28 +17,41 @@
 
 struct Stored {
   uint32_t index;
+  FileEntry fields;  // of a file entry, as given: without its texts' lengths
   std::string description;
   std::string password;
 };
 
+// A text that runs through the 94 printable characters from a place given by
+// seed, so that one moved by a byte, or another's in its place, shows.
+std::string textFrom(size_t seed, size_t length) {
+  std::string text(length, '\0');
+  for (size_t i = 0; i < length; ++i) text[i] = static_cast<char>('!' + (seed + i) % 94);
+  return text;
+}
+
 // Files n entries into each of the chains in turn, as a scan meets records
-// of interleaved areas, each with texts of its own, of the store's kind:
+// of interleaved areas, each with texts of its own, of the store's kind. The
+// texts' lengths go round from none to their capacities, in every pairing;
 // short entries have a size of k thousand and 999 bytes and no password.
 std::vector<std::vector<Stored>> fillInTurn(FileStore& store, std::vector<StoreChain>& chains,
                                             int n) {
   std::vector<std::vector<Stored>> stored(chains.size());
   for (int k = 0; k < n; ++k) {
     for (size_t c = 0; c < chains.size(); ++c) {
-      Stored s;
-      s.description = std::string(static_cast<size_t>(k % 61), static_cast<char>('a' + c));
+      const size_t arrival = static_cast<size_t>(k);
+      const size_t seed = 31 * c + 7 * arrival;
+      Stored s{};
+      s.description = textFrom(seed, arrival % (kDescriptionCapacity + 1));
       if (store.kind == StoreKind::kShort) {
         s.index = addShortEntry(store, chains[c], k * 1000 + 999, s.description);
-        s.description.resize(std::min<size_t>(s.description.size(), kDescriptionCapacity));
       } else {
-        s.password = std::to_string(k % 1000);
-        FileEntry fields{};
-        fields.size = k;
-        s.index = addFileEntry(store, chains[c], fields, s.description, s.password);
+        s.password = textFrom(seed + 47, arrival % (kPasswordCapacity + 1));
+        s.fields.size = k;
+        s.fields.date = static_cast<uint16_t>(65535 - k);
+        s.fields.flags = k % 2 == 0 ? FLAG_OFFLINE : FLAG_PASSWORD_FILTER;
+        s.fields.downloads = static_cast<int16_t>(k % 1000 - 500);
+        s.index = addFileEntry(store, chains[c], s.fields, s.description, s.password);
       }
       stored[c].push_back(s);
     }
@@ -45,15 +59,15 @@
   return stored;
 }
 
-// Chains of either kind of entry, in one store.
-TEST(FileStore, InterleavedChainsKeepTheirArrivalOrderAndTexts) {
-  for (StoreKind kind : {StoreKind::kFile, StoreKind::kShort}) {
+// Fills six chains of one kind of entry in turn and reads every entry back.
+void checkInterleavedChains(StoreKind kind) {
   FileStore store;
   store.kind = kind;
   std::vector<StoreChain> chains(6);
   // Enough for every chain to pass its largest chunk size and the first
   // block's end.
   const int n = 40000;
+  const size_t entrySize = kind == StoreKind::kShort ? sizeof(ShortEntry) : sizeof(FileEntry);
   auto stored = fillInTurn(store, chains, n);
   EXPECT_EQ(store.entryCount, 6u * n);
   EXPECT_GT(store.blocks.size(), 1u);
@@ -65,9 +79,16 @@
       if (k > 0) {
         EXPECT_GT(s.index, chain[k - 1].index);  // arrival order within a chain
       }
-      ASSERT_LT(s.index, entryIndexLimit(store));
-      EXPECT_FALSE(used[s.index]);  // no two entries share an index
-      used[s.index] = true;
+      const size_t taken = entrySize + s.description.size() + s.password.size();
+      const size_t pastEntry = s.index + (taken + kEntryStep - 1) / kEntryStep;
+      ASSERT_LE(pastEntry, entryIndexLimit(store));
+      for (size_t step = s.index; step < pastEntry; ++step) {
+        ASSERT_FALSE(used[step]);  // no two entries share any of their room
+        used[step] = true;
+      }
+      // Room for texts of full capacity stands behind the entry in its block.
+      const uint64_t start = uint64_t{s.index} * kEntryStep;
+      ASSERT_EQ(start / kBlockSize, (start + entrySize + kMostText - 1) / kBlockSize);
       const char* place = entryPlace(store, s.index);
       if (kind == StoreKind::kShort) {
         const ShortEntry& e = shortEntryAt(store, s.index);
@@ -78,11 +99,67 @@
       }
       const FileEntry& e = entryAt(store, s.index);
       ASSERT_EQ(e.size, static_cast<int32_t>(k));
+      ASSERT_EQ(e.date, s.fields.date);
+      ASSERT_EQ(e.flags, s.fields.flags);
+      ASSERT_EQ(e.downloads, s.fields.downloads);
       ASSERT_EQ(entryDescription(e), s.description);
       ASSERT_EQ(entryPassword(e), s.password);
       ASSERT_EQ(entryDescription(e).data(), place + sizeof(FileEntry));
     }
   }
+}
+
+TEST(FileStore, InterleavedChainsKeepTheirArrivalOrderAndTexts) {
+  checkInterleavedChains(StoreKind::kFile);
+}
+
+TEST(FileStore, InterleavedChainsOfShortEntriesKeepTheirArrivalOrderAndTexts) {
+  checkInterleavedChains(StoreKind::kShort);
+}
+
+// Texts may be copied at full capacity and less of them kept, so that the
+// next entry stands on bytes already written.
+TEST(FileStore, NewEntryIsClearedWhereLongerTextsWereCopied) {
+  FileStore store;
+  StoreChain chain;
+  const std::string text = textFrom(0, 5);
+  const EntryRoom room = takeEntryRoom(store, chain, sizeof(FileEntry));
+  FileEntry& first = *new (room.at) FileEntry{};
+  char* texts = room.at + sizeof(FileEntry);
+  std::memset(texts, 0xff, kMostText);
+  std::memcpy(texts, text.data(), text.size());
+  keepEntryTexts(chain, first, 3, 2);
+
+  const uint32_t next = newFileEntry(store, chain);
+  // Five bytes of text take eight, to the next entry's step.
+  EXPECT_EQ(next - room.index, (sizeof(FileEntry) + 8) / kEntryStep);
+  EXPECT_EQ(store.entryCount, 2u);
+  const FileEntry& e = entryAt(store, next);
+  EXPECT_EQ(e.size, 0);
+  EXPECT_EQ(e.date, 0);
+  EXPECT_EQ(e.flags, 0);
+  EXPECT_EQ(e.downloads, 0);
+  EXPECT_TRUE(entryDescription(e).empty());
+  EXPECT_TRUE(entryPassword(e).empty());
+  EXPECT_EQ(entryDescription(entryAt(store, room.index)), text.substr(0, 3));
+  EXPECT_EQ(entryPassword(entryAt(store, room.index)), text.substr(3));
+}
+
+TEST(FileStore, ReadersGetEntriesOfTheStoresOwnKind) {
+  for (StoreKind kind : {StoreKind::kFile, StoreKind::kShort}) {
+    FileStore store;
+    store.kind = kind;
+    std::vector<StoreChain> chains(1);
+    const auto stored = fillInTurn(store, chains, 100);
+    int visits = 0;
+    withStoreKind(store, [&](auto type) {
+      ++visits;
+      EXPECT_EQ(kindOf(type), kind);
+      for (const Stored& s : stored[0]) {
+        EXPECT_EQ(entryDescription(entryAt(store, s.index, type)), s.description);
+      }
+    });
+    EXPECT_EQ(visits, 1);
   }
 }
 
